The animator parameter tests leave much of the parameter contract unchecked. The condition cases only ever use a float or an int, so bool and trigger conditions are missing, as are ints compared by greater or less. No parameter starts from a non-zero default, no controller is replaced while values are set, and no transition has more than one condition. Mistyped access and damping toward a lower target are barely checked. Please extend the suite to cover these cases, keeping every existing check, so that a regression in gameplay-facing parameter behaviour is caught here.

The header of Animator makes fairly precise promises about parameters. A wrong type or an unknown name is ignored, and the getters then return 0 or false. Replacing the controller puts parameters back to their defaults, and a trigger stays set until a transition that tests it is taken. The tests in this file touch each of these areas, but often with inputs that could not tell a correct animator from a broken one. I want to strengthen those inputs without changing the engine.

The clearest weakness is the condition table. A Case holds a mode, a threshold, a value and the expected result, and the loop derives the parameter type from the mode: Equals and NotEqual mean int, and everything else means float. That rule cannot express a bool or a trigger at all, and it cannot express an int compared with Greater or Less, although ConditionMode documents both comparisons for float or int. If and IfNot do not appear in the table.

Two example rows show the limit. Suppose I add IfNot with value 0 and an expected transition to the present table. isInt is false, so the loop calls AddFloat and SetFloat, and the condition looks at a float where the mode is meant for a bool. With the type stated in the row, the same case calls AddBool and SetBool(false), and the layer should be in B after one frame. With the value 1 it should stay in A.

The second example is Greater with threshold 2 and value 3. Today that row would run as the float 3.0, so the int comparison would go untested while the row looked as if it covered it. With an explicit Int type, the loop calls AddInt and SetInteger(3), and the transition fires. The neighbouring row with value 2 must not fire, which pins the strict comparison for ints just as the 0.5 against 0.5 rows already do for floats.

I considered leaving the table alone and writing separate tests for bools and triggers. That would repeat the controller setup, the single frame and the check on state B several times. An explicit type in Case keeps one loop and makes each row readable by itself. The eight existing rows stay with the same modes, thresholds, values and results, and they only gain the type that isInt used to infer. The failure message gains the type as well, because otherwise an int row and a float row could look alike.

I leave out IfNot on a trigger. The ConditionMode comment describes If as a bool or trigger being set, but IfNot only as a bool being clear. A row for a trigger would therefore assert something that the contract does not state. The trigger rows cover If with the trigger set and If with it left unset.

Defaults are the next gap. TwoStates declares its speed, mode and flag without values, so they all start at zero or false. A zero read from such a parameter is ambiguous, because it could be the declared default, a cleared value or a lookup that failed. I give TwoStates three optional arguments that are passed on to AddFloat, AddInt and AddBool. They default to 0.0f, 0 and false, so each call without arguments builds the same controller as before.

With that in place, one test can follow parameters through a controller change. It starts from 1.5, 4 and true, checks that they read back, and then overwrites them and moves the layer to B. It leaves a second trigger waiting and installs a controller whose defaults are 0.5, 7 and true. The new speed and mode defaults differ from the old ones and from the overwritten values, so for those two a kept value, a zeroed value and a correct reset all give different results. I use a separately built controller, so the test does not depend on how setting the same controller again is treated.

The waiting trigger matters in that test. If it survived the replacement, GetBool would return true, and the layer would leave A on the next frame. I check the flag straight after SetController and then run two more frames, so both the stored value and its effect on the state machine are pinned down.

Several conditions on one transition need their own test, because the table uses a single condition per transition. I take the A to B transition that already tests go and add flag and speed to it. First speed is too low, then flag is false, and both times the layer must stay in A with the trigger still set. Only when all three conditions hold does it move to B. At that point the trigger is consumed while flag stays true, since a bool is a value and not a one-shot request.

For mistyped access, the present lines only write an int to speed and a float to an unknown name. I add the other direction, including the damped SetFloat overload on mode, which must leave its 3 alone. I also read across types: GetFloat on mode and GetInteger on speed should both be zero. Resetting the bool flag as if it were a trigger must leave it true.

The damping test is uneven. On the way up it checks every step for monotonic movement and overshoot, and it measures the half-way time. On the way down it runs 300 steps and looks only at the final value. A response that dipped to -0.2 and then recovered would pass today. The comment says that the value comes back down the same way, so I apply the same kind of checks there. I allow a tolerance of 1e-5 on each step, and I reuse the 0.84 ratio with its 0.12 margin. The downward run starts from a settled value near 1, so it should mirror the first run.

Two smaller checks fit existing tests. A trigger that is set and then reset before any frame must not cause a transition; today ResetTrigger is only checked through GetBool. In the batch test, I give mode a default of 5 and never set it. It should read 5 before the creation callback, after EndBatch and after Rebind, alongside the values that were set explicitly. A trigger set in B should also survive Rebind, which is documented to keep parameters.

The remaining risk is that an expectation depends on behaviour I infer and do not find documented. The one place is the position of the A to B transition: I reach it as the first entry of the layer's transitions, which probably follows from the order in which TwoStates adds them. Everything else rests on the header comments or on behaviour that the existing tests already rely on, such as a zero-length transition showing B after one frame. The suite should therefore pass against the engine as it stands.

@@ -7,11 +7,12 @@
 
 using testing::AnimScene;
 
-std::shared_ptr<AnimatorController> TwoStates() {
+std::shared_ptr<AnimatorController> TwoStates(float speed = 0.0f, int mode = 0,
+                                              bool flag = false) {
   auto c = std::make_shared<AnimatorController>("test");
-  c->AddFloat("speed");
-  c->AddInt("mode");
-  c->AddBool("flag");
+  c->AddFloat("speed", speed);
+  c->AddInt("mode", mode);
+  c->AddBool("flag", flag);
   c->AddTrigger("go");
   int l = c->AddLayer("Base Layer");
   int a = c->AddState(l, "A", testing::YawClip("a", 0.0f));
@@ -56,6 +57,15 @@
   EXPECT_FLOAT_EQ(a.GetFloat("speed"), 0.25f);
   a.SetFloat("nothing", 1.0f);
   EXPECT_EQ(a.GetFloat("nothing"), 0.0f);
+  a.SetFloat("mode", 1.5f);
+  a.SetFloat("mode", 1.5f, 0.2f, 0.1f);
+  EXPECT_EQ(a.GetInteger("mode"), 3);
+  EXPECT_EQ(a.GetFloat("mode"), 0.0f);
+  EXPECT_EQ(a.GetInteger("speed"), 0);
+  a.ResetTrigger("flag");
+  EXPECT_TRUE(a.GetBool("flag"));
+  a.SetTrigger("nothing");
+  EXPECT_FALSE(a.GetBool("nothing"));
 }
 
 TEST(AnimatorParameters, DampedFloatApproachesTargetOverDampTime) {
@@ -75,8 +85,17 @@
     EXPECT_NEAR(half / damp, 0.84f, 0.12f) << "damp " << damp;
     EXPECT_NEAR(prev, 1.0f, 1e-3f);
     // Damping toward a lower target comes back down the same way.
-    for (int i = 0; i < 300; ++i) r.anim->SetFloat("speed", 0.0f, damp, dt);
-    EXPECT_NEAR(r.anim->GetFloat("speed"), 0.0f, 1e-3f);
+    half = -1.0f;
+    for (int i = 1; i <= 300; ++i) {
+      r.anim->SetFloat("speed", 0.0f, damp, dt);
+      float v = r.anim->GetFloat("speed");
+      EXPECT_LE(v, prev + 1e-5f) << "damp " << damp;
+      EXPECT_GE(v, -1e-5f) << "damp " << damp;
+      if (half < 0.0f && v <= 0.5f) half = i * dt;
+      prev = v;
+    }
+    EXPECT_NEAR(half / damp, 0.84f, 0.12f) << "damp " << damp;
+    EXPECT_NEAR(prev, 0.0f, 1e-3f);
   }
 }
 
@@ -84,6 +103,11 @@
   Rig r(TwoStates());
   r.s.Frames(2);
   ASSERT_TRUE(r.anim->GetCurrentStateInfo(0).IsName("A"));
+  // Withdrawn before any transition tested it: nothing happens.
+  r.anim->SetTrigger("go");
+  r.anim->ResetTrigger("go");
+  r.s.Frames(1);
+  EXPECT_TRUE(r.anim->GetCurrentStateInfo(0).IsName("A"));
   r.anim->SetTrigger("go");
   r.anim->SetTrigger("go");  // set twice: still one transition
   r.s.Frames(1);
@@ -109,33 +133,102 @@
 }
 
 TEST(AnimatorParameters, ConditionModesCompareAsDeclared) {
+  using Type = AnimatorParameterType;
   struct Case {
+    Type type;
     ConditionMode mode;
     float threshold;
-    float value;
+    float value;  // bool and trigger: set when not 0
     bool fires;
   };
   const Case cases[] = {
-      {ConditionMode::Greater, 0.5f, 0.6f, true}, {ConditionMode::Greater, 0.5f, 0.5f, false},
-      {ConditionMode::Less, 0.5f, 0.4f, true},    {ConditionMode::Less, 0.5f, 0.5f, false},
-      {ConditionMode::Equals, 2.0f, 2.0f, true},  {ConditionMode::Equals, 2.0f, 3.0f, false},
-      {ConditionMode::NotEqual, 2.0f, 3.0f, true}, {ConditionMode::NotEqual, 2.0f, 2.0f, false},
+      {Type::Float, ConditionMode::Greater, 0.5f, 0.6f, true},
+      {Type::Float, ConditionMode::Greater, 0.5f, 0.5f, false},
+      {Type::Float, ConditionMode::Less, 0.5f, 0.4f, true},
+      {Type::Float, ConditionMode::Less, 0.5f, 0.5f, false},
+      {Type::Int, ConditionMode::Greater, 2.0f, 3.0f, true},
+      {Type::Int, ConditionMode::Greater, 2.0f, 2.0f, false},
+      {Type::Int, ConditionMode::Less, 2.0f, 1.0f, true},
+      {Type::Int, ConditionMode::Less, 2.0f, 2.0f, false},
+      {Type::Int, ConditionMode::Equals, 2.0f, 2.0f, true},
+      {Type::Int, ConditionMode::Equals, 2.0f, 3.0f, false},
+      {Type::Int, ConditionMode::NotEqual, 2.0f, 3.0f, true},
+      {Type::Int, ConditionMode::NotEqual, 2.0f, 2.0f, false},
+      {Type::Bool, ConditionMode::If, 0.0f, 1.0f, true},
+      {Type::Bool, ConditionMode::If, 0.0f, 0.0f, false},
+      {Type::Bool, ConditionMode::IfNot, 0.0f, 0.0f, true},
+      {Type::Bool, ConditionMode::IfNot, 0.0f, 1.0f, false},
+      {Type::Trigger, ConditionMode::If, 0.0f, 1.0f, true},
+      {Type::Trigger, ConditionMode::If, 0.0f, 0.0f, false},
   };
   for (const Case& k : cases) {
     auto c = std::make_shared<AnimatorController>("cond");
-    bool isInt = k.mode == ConditionMode::Equals || k.mode == ConditionMode::NotEqual;
-    isInt ? c->AddInt("p") : c->AddFloat("p");
+    switch (k.type) {
+      case Type::Float: c->AddFloat("p"); break;
+      case Type::Int: c->AddInt("p"); break;
+      case Type::Bool: c->AddBool("p"); break;
+      case Type::Trigger: c->AddTrigger("p"); break;
+    }
     int l = c->AddLayer("Base Layer");
     int a = c->AddState(l, "A", testing::YawClip("a", 0));
     int b = c->AddState(l, "B", testing::YawClip("b", 90));
     c->AddCondition(c->AddTransition(l, a, b, 0.0f), "p", k.mode, k.threshold);
     Rig r(c);
-    if (isInt) r.anim->SetInteger("p", static_cast<int>(k.value));
-    else r.anim->SetFloat("p", k.value);
+    switch (k.type) {
+      case Type::Float: r.anim->SetFloat("p", k.value); break;
+      case Type::Int: r.anim->SetInteger("p", static_cast<int>(k.value)); break;
+      case Type::Bool: r.anim->SetBool("p", k.value != 0.0f); break;
+      case Type::Trigger: if (k.value != 0.0f) r.anim->SetTrigger("p"); break;
+    }
     r.s.Frames(1);
     EXPECT_EQ(r.anim->GetCurrentStateInfo(0).IsName("B"), k.fires)
-        << static_cast<int>(k.mode) << " " << k.threshold << " " << k.value;
+        << static_cast<int>(k.type) << " " << static_cast<int>(k.mode) << " " << k.threshold << " "
+        << k.value;
   }
+}
+
+// A trigger waits, unconsumed, while another condition of its transition fails.
+TEST(AnimatorParameters, TransitionNeedsAllItsConditionsAtOnce) {
+  auto c = TwoStates();
+  auto& ab = c->layers()[0].transitions[0];
+  c->AddCondition(ab, "flag", ConditionMode::If);
+  c->AddCondition(ab, "speed", ConditionMode::Greater, 1.0f);
+  Rig r(c);
+  r.anim->SetTrigger("go");
+  r.anim->SetBool("flag", true);
+  r.s.Frames(2);
+  EXPECT_TRUE(r.anim->GetCurrentStateInfo(0).IsName("A"));
+  r.anim->SetFloat("speed", 2.0f);
+  r.anim->SetBool("flag", false);
+  r.s.Frames(2);
+  EXPECT_TRUE(r.anim->GetCurrentStateInfo(0).IsName("A"));
+  EXPECT_TRUE(r.anim->GetBool("go"));
+  r.anim->SetBool("flag", true);
+  r.s.Frames(1);
+  EXPECT_TRUE(r.anim->GetCurrentStateInfo(0).IsName("B"));
+  EXPECT_FALSE(r.anim->GetBool("go"));
+  EXPECT_TRUE(r.anim->GetBool("flag"));  // only triggers are consumed
+}
+
+TEST(AnimatorParameters, ReplacingTheControllerRestoresDefaults) {
+  Rig r(TwoStates(1.5f, 4, true));
+  EXPECT_FLOAT_EQ(r.anim->GetFloat("speed"), 1.5f);
+  EXPECT_EQ(r.anim->GetInteger("mode"), 4);
+  EXPECT_TRUE(r.anim->GetBool("flag"));
+  r.anim->SetFloat("speed", 3.0f);
+  r.anim->SetInteger("mode", -2);
+  r.anim->SetBool("flag", false);
+  r.anim->SetTrigger("go");
+  r.s.Frames(1);
+  ASSERT_TRUE(r.anim->GetCurrentStateInfo(0).IsName("B"));
+  r.anim->SetTrigger("go");  // still waiting when the controller goes
+  r.anim->SetController(TwoStates(0.5f, 7, true));
+  EXPECT_FLOAT_EQ(r.anim->GetFloat("speed"), 0.5f);
+  EXPECT_EQ(r.anim->GetInteger("mode"), 7);
+  EXPECT_TRUE(r.anim->GetBool("flag"));
+  EXPECT_FALSE(r.anim->GetBool("go"));
+  r.s.Frames(2);
+  EXPECT_TRUE(r.anim->GetCurrentStateInfo(0).IsName("A"));
 }
 
 // A template builds its objects inside a batch, where creation callbacks wait for the end:
@@ -145,17 +238,22 @@
   s.scene.BeginBatch();
   GameObject* root = s.scene.CreateObject("root");
   s.scene.CreateObject("Bone", &root->transform());
-  auto* anim = root->AddComponent<Animator>(TwoStates());
+  auto* anim = root->AddComponent<Animator>(TwoStates(0.0f, 5));
+  EXPECT_EQ(anim->GetInteger("mode"), 5);  // a default, never set below
   anim->SetFloat("speed", 2.5f);
   anim->SetBool("flag", true);
   anim->SetTrigger("go");
   s.scene.EndBatch();
   EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 2.5f);
   EXPECT_TRUE(anim->GetBool("flag"));
+  EXPECT_EQ(anim->GetInteger("mode"), 5);
   s.Frames(1);
   EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("B"));
-  // Rebinding after the tree changed keeps values and the playing state.
+  // Rebinding after the tree changed keeps values, a waiting trigger and the playing state.
+  anim->SetTrigger("go");
   anim->Rebind();
+  EXPECT_TRUE(anim->GetBool("go"));
+  EXPECT_EQ(anim->GetInteger("mode"), 5);
   EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 2.5f);
   EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("B"));
 }
